The header of the transcripts page needs the title and both switches on one line, whatever the width. The page therefore cannot be made narrower than that line, which is a problem in a narrow window and in languages with long switch texts. Where the line does not fit, the switches should stand one under the other, and the page's least width should shrink to match. Switching the language also leaves the privacy note where the old texts put it until the next resize, and the header should follow the new texts at once. Wide pages should look as they do now.

The header row is a plain QWidget, and both switches are added straight to the horizontal layout, after a spacing of 16. headerSwitch() gives each of them a Fixed size policy, so neither can become narrower than its text. A plain QWidget reports its layout's minimum as its own least width, so the row always asks for the title and both switches next to each other. The page can only be as narrow as that.

resizeEvent() reacts to width in one way only. It computes what is left beside the title and passes the comparison with kLeastPrivacyWidth to placePrivacy(). Moving the note under the row frees the note's share of the line, but the switches keep theirs. Below that point the page has nothing more to give.

The comment in resizeEvent() already has usable numbers: a title of 160, switches of 180 and 200, margins of 44 together, and four spacings that make 56, so one spacing is 14. With the note out of the line, the row needs 44 + 160 + 14 + 16 + 180 + 14 + 200 = 628. Today that is the least width of the header, and a window that offers 500 cannot have it without clipping.

The second weakness is in retranslate(). It writes new texts into the title and the switches, whose size hints are exactly what the calculation in resizeEvent() reads, but it never repeats that calculation. Take a page 900 wide with the widths above: 244 is left and the note stands beside the title. If the new language makes the switches 200 and 230, only 194 is left, which is less than 220. The note still stays beside the title until somebody resizes the window.

For the narrow case I stack the two switches and leave the title where it is. The alternative of putting the switches on a line below the title gains less, because that line would still need 180 + 14 + 200 plus the margins. Stacked, the row needs 44 + 160 + 14 + 16 + 200 = 434, since only the wider switch counts. Eliding the texts is no option either, because a switch with half a label does not say what it turns on.

To stack them I put both switches into a QBoxLayout of their own inside the header line and change its direction. That keeps the same widgets, so their state, focus and connections are untouched. Side by side, this inner layout uses the spacing of the header line, so the wide header measures what it measures today. Stacked, it uses 8, the distance the header column probably has between its own lines too. Left alignment puts the two check boxes in one column, because by default a layout centres the narrower switch in its cell.

Changing the direction alone would not be enough. While the switches stand side by side, the row would still report 628 as its least width, so the window could never reach the width at which stacking starts. The row therefore has to report the stacked width at all times. That calls for a small QWidget subclass that overrides minimumSizeHint(); I call it HeaderRow and keep it in the anonymous namespace. It takes the height from the base class and computes only the width itself. It needs no Q_OBJECT, as it has no signals, and its object name stays pageHeaderRow.

The page's class has members for the two header layouts but none for the row, and I do not want to touch the declaration for something only this source file knows. The row is the parent widget of the header column, so a helper, headerRowOf(), casts headerColumn_->parentWidget(). The cast is safe because the constructor builds that column on a HeaderRow and nowhere else.

HeaderRow::fitSwitches() takes the width, stacks or unstacks the switches, and returns the room left for the note. Returning the room from the same place keeps one calculation for both decisions. It subtracts the width of the side-by-side line and two more spacings, which gives the four spacings of the present formula. At 900 the result is still 900 - 628 - 28 = 244, and at 860 it is still 204. So the note changes its place at exactly the same widths as before.

Stacking starts strictly below the needed width: at 628 the switches are still side by side, and at 627 they stack. The decision uses only the width and the size hints of the title and the switches, never the current direction, so the header cannot flip back and forth at one width. Whenever the switches are stacked, the room for the note is negative, so the note is always under the row then. The direction and spacing are set only when the placing really changes, so an ordinary resize does not invalidate the inner layout for nothing.

In retranslate() I call the same function once the new texts are set. There is one catch: the constructor ends in retranslate(), when the page has only Qt's default size. Placing the header by that width would be a guess. Qt sets WA_PendingResizeEvent on a widget until its resize event has been delivered, so I skip the placing while that attribute is set, and resizeEvent() does the work. I prefer this to asking isVisible(), because a page that was shown and is now hidden behind another section keeps its width and may get no resize event when it returns.

The page as a whole can still be held wider than 434 by the history below the header, which is a page of its own with its own least width. That has to be checked separately, but it is independent of the header. The note should not be what limits the width either: under the row it wraps, so it needs only its longest word, which is surely shorter than the title and a switch together.

The comment at the top of the file says that only the note moves, and only on a resize, so it has to describe the switches and the language change as well. The worked example in resizeEvent() moves to HeaderRow, where the arithmetic now is, and gains the figures for stacking. The standard header algorithm is needed for std::max.

A test should take the widths from the size hints rather than fixed pixels, because fonts differ. It should check that at the width of the full line both switches have the same vertical position, that one pixel less puts the recording switch below the history switch with equal left edges, and that widening brings them back. It should also check that the least width of the row named pageHeaderRow counts only the wider switch. A last case changes to a language with longer texts at a fixed size and expects the note to move without a resize.

@@ -2,13 +2,15 @@
  * Shows the transcripts section with widgets that are made once in the constructor and then
  * updated in place. A switch writes its setting through the controller, and refresh() carries the
  * stored settings back to the switches. retranslate() writes the texts and ends in refresh(), so
- * it brings the whole page up to date. On each resize the privacy note is moved beside the title
- * or under the header's row, depending on the room left.
+ * it brings the whole page up to date. On each resize and after each change of the texts the
+ * header is fitted to the page's width: the privacy note stands beside the title or under the
+ * header's row, and in a narrow page the switches stand one under the other.
  */
 #include "app/settings/TranscriptsPage.h"
 
 #include <QCheckBox>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "app/ui/PageHeader.h"
 
@@ -30,6 +32,79 @@
     return result;
 }
 
+// The header's row, which also places the switches: beside each other, or one under the other
+// where the title leaves too little room for that. Its least width is always that of the second
+// placing, so the page can be made narrower than the first one needs.
+//
+// For example, a title of 160 and switches of 180 and 200 need 44 + 160 + 14 + 16 + 394 = 628
+// beside each other and 44 + 160 + 14 + 16 + 200 = 434 one under the other.
+class HeaderRow final : public QWidget {
+  public:
+    using QWidget::QWidget;
+
+    // Ends `header`, the line that starts with `title`, with the two switches.
+    void addSwitches(QHBoxLayout* header, const QWidget* title, QCheckBox* first,
+                     QCheckBox* second) {
+        header_ = header;
+        title_ = title;
+        first_ = first;
+        second_ = second;
+        header->addSpacing(kSwitchGap);
+        switches_ = new QBoxLayout(QBoxLayout::LeftToRight);
+        header->addLayout(switches_);
+        switches_->setSpacing(header->spacing());
+        // Without an alignment the narrower switch would be centred under or over the wider one.
+        switches_->addWidget(first, 0, Qt::AlignLeft);
+        switches_->addWidget(second, 0, Qt::AlignLeft);
+    }
+
+    // Places the switches for a row `width` wide. Returns the width left for the privacy note
+    // beside the title, which is negative where the switches stand one under the other.
+    int fitSwitches(int width) {
+        const int sideBySide = widthWith(first_->sizeHint().width() + header_->spacing() +
+                                         second_->sizeHint().width());
+        const bool stacked = width < sideBySide;
+        if (stacked != (switches_->direction() == QBoxLayout::TopToBottom)) {
+            switches_->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+            switches_->setSpacing(stacked ? kStackedSpacing : header_->spacing());
+        }
+        // The note brings a spacing of its own, and one more is kept to spare: with the widths
+        // above, a page 900 wide leaves 900 - 628 - 28 = 244, and one 860 wide leaves 204.
+        return width - sideBySide - 2 * header_->spacing();
+    }
+
+    QSize minimumSizeHint() const override {
+        const int widerSwitch =
+            std::max(first_->sizeHint().width(), second_->sizeHint().width());
+        return QSize(widthWith(widerSwitch), QWidget::minimumSizeHint().height());
+    }
+
+  private:
+    // Kept free before the switches, besides the spacing of the line.
+    static constexpr int kSwitchGap = 16;
+    // Between the switches while they stand one under the other.
+    static constexpr int kStackedSpacing = 8;
+
+    // The width of the row without the note when the switches take `switchesWidth`.
+    int widthWith(int switchesWidth) const {
+        const QMargins margins = layout()->contentsMargins();
+        return margins.left() + title_->sizeHint().width() + header_->spacing() + kSwitchGap +
+               switchesWidth + margins.right();
+    }
+
+    QHBoxLayout* header_ = nullptr;
+    QBoxLayout* switches_ = nullptr;
+    const QWidget* title_ = nullptr;
+    QCheckBox* first_ = nullptr;
+    QCheckBox* second_ = nullptr;
+};
+
+// The row that `column` lays out. The page keeps only the layout, because the row's class is
+// known to this file alone.
+HeaderRow* headerRowOf(const QLayout* column) {
+    return static_cast<HeaderRow*>(column->parentWidget());
+}
+
 }  // namespace
 
 TranscriptsPage::TranscriptsPage(SettingsController& controller,
@@ -40,7 +115,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    auto* headerRow = new QWidget(this);
+    auto* headerRow = new HeaderRow(this);
     headerRow->setObjectName("pageHeaderRow");
     headerColumn_ = new QVBoxLayout(headerRow);
     headerColumn_->setContentsMargins(22, 18, 22, 14);
@@ -55,13 +130,11 @@
     privacy_ = sizedText(QString(), 12, QFont::Normal, true, true);
     privacy_->setObjectName("privacy");
     header->addWidget(privacy_, 1);
-    header->addSpacing(16);
     historySwitch_ = headerSwitch();
     historySwitch_->setObjectName("historySwitch");
     recordingSwitch_ = headerSwitch();
     recordingSwitch_->setObjectName("recordingSwitch");
-    header->addWidget(historySwitch_);
-    header->addWidget(recordingSwitch_);
+    headerRow->addSwitches(header, title_, historySwitch_, recordingSwitch_);
     // The first call always does its work, because an empty privacyUnder_ equals neither true nor
     // false. It sets the note's height limit and size policy, which the plain addWidget above did
     // not.
@@ -88,21 +161,20 @@
     privacy_->setText(q(localization.string("statistics.transcripts.privacy")));
     historySwitch_->setText(q(localization.string("statistics.transcripts.enable")));
     recordingSwitch_->setText(q(localization.string("statistics.transcripts.recording_enable")));
+    // The new texts have other widths, so the header is fitted again. While a resize event is
+    // still to come, as in the constructor, the width means nothing yet and that event does it.
+    if (!testAttribute(Qt::WA_PendingResizeEvent)) {
+        placePrivacy(headerRowOf(headerColumn_)->fitSwitches(width()) < kLeastPrivacyWidth);
+    }
     history_->retranslate();
     refresh();
 }
 
 void TranscriptsPage::resizeEvent(QResizeEvent* event) {
     SettingsPage::resizeEvent(event);
-    // Beside the title while it has the room of two lines there, else under the header's row.
-    const int beside = width() - headerColumn_->contentsMargins().left() -
-                       headerColumn_->contentsMargins().right() - title_->sizeHint().width() -
-                       historySwitch_->sizeHint().width() - recordingSwitch_->sizeHint().width() -
-                       16 - 4 * header_->spacing();
-    // For example, with a title of 160 and switches of 180 and 200, a page 900 wide leaves 900 -
-    // 44 - 160 - 380 - 16 - 56 = 244, so the note stays beside the title. At 860 it leaves 204,
-    // less than 220, and the note goes under.
-    placePrivacy(beside < kLeastPrivacyWidth);
+    // The note stands beside the title while it has the room of two lines there, else under the
+    // header's row.
+    placePrivacy(headerRowOf(headerColumn_)->fitSwitches(width()) < kLeastPrivacyWidth);
 }
 
 void TranscriptsPage::placePrivacy(bool under) {
